The test that sends the value change dump through the waveform converter and back compares the signals' changes, but not how the signals are declared. If a signal came back with another width and the same values, the test would still pass, although the waveform a user opens would show a different signal. We want the declared width of each signal compared as well, by its full name. The code in the test that reads a dump should also have cases of its own that run when the converter is not installed, so that the comparison can be trusted.

The round-trip test checks that a dump written by the simulator means the same after the converter has read it and written it back. Today it rests on `changes`, which turns the dump's text into a `std::vector<Change>`, and on one comparison of two such vectors. A `Change` holds a time, a full signal name and a value. It has no room for anything the dump says about the signal itself.

The missing piece is already within reach. In the `$var` branch the reader extracts `kind`, `width`, `id` and `name`, builds `path` from the open scopes, and then stores only `names[id] = path + name`. The width is read to get past it and is then dropped, so neither side of the comparison knows how wide a signal was declared.

A small example shows the effect. Take a dump that declares `top.count` with width 16 and gives it the value 5 at time 0, and a second dump that differs only in declaring width 12. Under the present lines both yield the same `Change`, namely time 0, `top.count` and 5, so the two compare equal. With widths kept, the first gives `top.count` the width 16 and the second gives it 12, so the widths differ while the changes still agree.

A declaration without any change has the same problem. A signal that is declared and never assigned a value leaves no entry in a list of changes, so such a list cannot show whether it was declared at all. Keeping the declarations in a container of their own covers this too: a signal `top.idle` of width 1 appears among the widths even though no change mentions it.

I considered putting the width into `Change` as a fourth field. That would repeat the same number at every change of a signal, and it would still miss a signal that has no changes. A small struct, `Dump`, with a map from full name to width beside the vector of changes fits better. When a width is wrong, the failure then points at the declaration and not at a long list of changes that all look off.

The reader now returns more than changes, so I rename it to `readDump` and let its comment describe both parts. The map is keyed by the full name and not by the identifier, because the converter is free to choose other identifiers, as the existing comment already says. A `std::map` also makes the order of declaration irrelevant, which is the second freedom that comment grants. The width is converted with `std::stoi`, so the comparison is between numbers. A declaration whose width is not a number makes the test fail with an exception, which is acceptable for a malformed dump.

In the round-trip test I read both texts once into `written` and `reread`, and compare the widths before the changes. The existing checks stay: there must be more than 30 changes, and the first one must belong to `kx9016.aux`. I also require that `kx9016.aux` is among the declared widths. That follows from the check on the first change, because a name with its scope can only come from a declaration, and it keeps the comparison of widths from passing on two empty maps. I do not write down an expected width for any signal of the simulator, since nothing here states one.

The remaining worry is that the reader itself could go wrong in the same way on both sides and hide a difference. The round-trip test cannot reveal that, and it is skipped where the converter is missing. So the reader gets cases with short dumps written out by hand. They need no external tool and no run of the simulator, and I say so in the comment at the top.

Three cases are enough. The first pins the exact widths and changes of a sample with three signals: `top.count` takes 5 at time 0 and 6 at time 2, `top.data` is unknown at time 0 and so reads as -1, and `top.idle` never changes. The second declares the same signals in another order under other identifiers and expects an equal result, which protects the tolerance the round trip depends on. The third narrows `top.count` from 16 to 12 and expects equal changes but different widths, which is exactly the difference that goes unnoticed today.

I leave the variable's kind out of the comparison. The width decides how many bits a signal has, while the kind is closer to a label, and I would want to check how the converter treats it before requiring it to survive. The converter should carry widths through unchanged, since they are part of each declaration. Nothing outside the tests is touched, and the helper's new name matters only here, because it sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 // What the tools people already have make of nimtor-sim's files, for a source whose name
 // is not UTF-8 and holds a line end and markup: an XML parser and an SVG renderer read the
 // picture, and GTKWave's converter reads the value change dump as it was meant. A tool
-// that is not installed skips its case.
+// that is not installed skips its case; the cases of the dump reader itself need no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,19 @@
 // A value change: when, which signal by its full name, and the value (-1 unknown).
 using Change = std::tuple<std::int64_t, std::string, std::int64_t>;
 
-// The changes of a dump in time order, each time's changes sorted: the reader may list
-// the variables in an order of its own and name them by other identifiers.
-std::vector<Change> changes(const std::string& vcd) {
+// What a dump says: how wide each signal is declared, by its full name, and the changes.
+struct Dump {
+  std::map<std::string, int> widths;
+  std::vector<Change> changes;
+};
+
+// The widths of a dump's signals and its changes in time order, each time's changes
+// sorted: the converter may list the variables in an order of its own and name them by
+// other identifiers.
+Dump readDump(const std::string& vcd) {
   std::istringstream in(vcd);
   std::map<std::string, std::string> names;
+  std::map<std::string, int> widths;
   std::vector<std::string> scopes;
   std::vector<Change> all;
   std::int64_t time = 0;
@@ -71,6 +79,7 @@
         std::string path;
         for (const std::string& s : scopes) path += s + ".";
         names[id] = path + name;
+        widths[path + name] = std::stoi(width);
       } else if (word == "$enddefinitions") {
         definitions = false;
       }
@@ -94,7 +103,41 @@
     std::sort(from, to);
     from = to;
   }
-  return all;
+  return {widths, all};
+}
+
+// Three signals in one scope: the first `width` bits wide, the last without a change.
+std::string sampleDump(const std::string& width) {
+  return "$scope module top $end\n$var wire " + width +
+         " ! count $end\n$var wire 8 % data $end\n$var wire 1 & idle $end\n"
+         "$upscope $end\n$enddefinitions $end\n#0\nb101 !\nbx %\n#2\nb110 !\n";
+}
+
+TEST(DumpReader, KeepsWidthsAndChanges) {
+  const Dump dump = readDump(sampleDump("16"));
+  const std::map<std::string, int> widths = {
+      {"top.count", 16}, {"top.data", 8}, {"top.idle", 1}};
+  const std::vector<Change> changes = {
+      {0, "top.count", 5}, {0, "top.data", -1}, {2, "top.count", 6}};
+  EXPECT_EQ(dump.widths, widths);
+  EXPECT_EQ(dump.changes, changes);
+}
+
+TEST(DumpReader, IgnoresIdentifiersAndOrder) {
+  const Dump dump = readDump(sampleDump("16"));
+  const Dump same = readDump(
+      "$scope module top $end\n$var wire 1 ! idle $end\n$var wire 8 & data $end\n"
+      "$var wire 16 % count $end\n$upscope $end\n$enddefinitions $end\n"
+      "#0\nbx &\nb101 %\n#2\nb110 %\n");
+  EXPECT_EQ(same.widths, dump.widths);
+  EXPECT_EQ(same.changes, dump.changes);
+}
+
+TEST(DumpReader, TellsWidthsApartWhereChangesAgree) {
+  const Dump wide = readDump(sampleDump("16"));
+  const Dump narrow = readDump(sampleDump("12"));
+  EXPECT_EQ(narrow.changes, wide.changes);
+  EXPECT_NE(narrow.widths, wide.widths);
 }
 
 TEST(RealTools, WaveformConverterReadsTheDump) {
@@ -106,11 +149,14 @@
   ASSERT_EQ(convert.status, 0) << convert.err;
   const ProcessResult back = runIn(dir.path(), "fst2vcd", {"run.fst"});
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::vector<Change> written = changes(readBytes(dir / "run.vcd"));
+  const Dump written = readDump(readBytes(dir / "run.vcd"));
+  const Dump reread = readDump(back.out);
   // Every signal at tick 0, and the engines' program counters moving after it.
-  ASSERT_GT(written.size(), 30u);
-  EXPECT_EQ(std::get<1>(written.front()), "kx9016.aux");
-  EXPECT_EQ(changes(back.out), written);
+  ASSERT_GT(written.changes.size(), 30u);
+  EXPECT_EQ(std::get<1>(written.changes.front()), "kx9016.aux");
+  EXPECT_EQ(written.widths.count("kx9016.aux"), 1u);
+  EXPECT_EQ(reread.widths, written.widths);
+  EXPECT_EQ(reread.changes, written.changes);
 }
 
 }  // namespace
